GetSignalStrength, GetSignalQuality and GetDemodLocked can only read a statistic that fits a 32-bit LONG. When a driver keeps a statistic as a 64-bit integer and refuses the LONG buffer as too small, the query answers 0 and the user gets no reading, although the card has one. Please make these three queries accept 64-bit statistics as well. The caller still receives a LONG: a value outside its range should become the nearest LONG limit, so a non-zero lock state never reads as zero. Drivers that answer with a LONG must see and return exactly what they do today.

The statistic is fetched with a single Get into a LONG, so the driver is offered four bytes. The result goes straight into FAILED, and every failure takes the same path: log texts.getFailed and return 0. A driver whose value is wider than the buffer reports E_KS_BUFFER_TOO_SMALL, which is 0x8007007A and therefore negative as an HRESULT. The code treats that answer like a broken device, although it really says that the value exists and needs more room.

Take a driver that holds strength as the 64-bit value -52000. Under the present lines the Get with a four-byte buffer fails, getFailed is logged and the caller gets 0 with its variable untouched. The same happens on every later call, because nothing about the request ever changes. With the new lines the first Get fails in the same way, a second Get offers eight bytes, and the caller receives -52000 and a result of 1. The number always fitted a LONG; only the driver's storage was wider.

I considered always offering a LONGLONG buffer, which would need only one call. That changes the request for every driver that works now, and some probably check for an exact data length of four. It would also leave me deciding how to widen a four-byte negative answer. So the LONG request stays first, and only E_KS_BUFFER_TOO_SMALL leads to the second one. Any other failure, such as E_FAIL or a disconnected device, is returned at once, because a larger buffer cannot help there.

A 64-bit value has to be brought into a LONG somehow, and a plain cast is wrong for two reasons. A strength of 5000000000 would turn into an unrelated number, and a lock state of 4294967296, whose low 32 bits are all zero, would turn into 0 and probably be read as unlocked. Saturating gives 2147483647 in both cases, and a large negative value stops at -2147483648. Zero stays zero and non-zero stays non-zero, which is the property the lock query needs. std::clamp and std::numeric_limits do this directly, so the file gains the algorithm and limits headers.

The second read also has to be complete. If a driver accepts the eight-byte buffer but reports some other length in returned, I cannot tell what the remaining bytes mean, so I treat that as E_FAIL. I deliberately do not add such a length check to the LONG read. The present lines never look at returned there, and a driver that leaves it unset succeeds today, so a check would turn working readings into failures. A statistic wider than eight bytes fails the second Get as well and ends as it does now.

The 24-byte instance block is passed as a writable pointer, so a driver may alter it during the first call. I therefore move the Get into a small helper that zeroes a fresh block for each request. Both requests then look the same to the driver apart from the data buffer and its length. The retry logic sits in a second helper that returns an HRESULT, so the caller keeps its single FAILED check and logs getFailed once even when two Gets were made.

The outward contract stays as it is. The three queries return 1 or 0, the result is a LONG, and on failure the caller's variable keeps its old value, because the reading goes into a local first. The status poller calls all three queries and needs no change. The comment saying that the lock state comes back as a LONG stops being true of every driver, so it has to describe the new behaviour. The cost is one additional Get per query, paid only by drivers that refuse the LONG.

A test should use a property set that answers E_KS_BUFFER_TOO_SMALL below eight bytes, and check -52000, 5000000000 and a lock state of 4294967296. It should also check that a short eight-byte read returns 0 and leaves the output untouched. Finally, it should count the calls: a driver that answers with a LONG gets exactly one Get, and so does one that fails with E_FAIL.

@@ -3,7 +3,9 @@
 
 #include "tuner/diagnostics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using tuner::debugLine;
 
@@ -17,7 +19,38 @@
     const char* getFailed;
 };
 
-// Writes *out and returns 1 only when the Get succeeds. On any failure, *out keeps its old value
+// One Get into a buffer of the given length. The zeroed 24-byte block only gives the instance its
+// room; every Get has a fresh one, because a driver may write to it.
+HRESULT getStatistic(IKsPropertySet* propertySet, DWORD id, void* data, DWORD dataLength, DWORD* returned)
+{
+    BYTE instance[24];
+    std::memset(instance, 0, sizeof(instance));
+    return propertySet->Get(KSPROPSETID_BdaSignalStats, id, instance, sizeof(instance), data, dataLength, returned);
+}
+
+// Reads the statistic as a LONG, and as a LONGLONG when the driver finds the LONG too small.
+// A value beyond the range of a LONG becomes the nearest limit, so non-zero never turns into zero.
+HRESULT readValue(IKsPropertySet* propertySet, DWORD id, LONG* value)
+{
+    DWORD returned = 0;
+    HRESULT hr = getStatistic(propertySet, id, value, sizeof(*value), &returned);
+    if (hr != E_KS_BUFFER_TOO_SMALL)
+        return hr;
+    LONGLONG wide = 0;
+    returned = 0;
+    hr = getStatistic(propertySet, id, &wide, sizeof(wide), &returned);
+    if (FAILED(hr))
+        return hr;
+    // Any other length is not a 64-bit integer, and its meaning is unknown.
+    if (returned != sizeof(wide))
+        return E_FAIL;
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    *value = static_cast<LONG>(std::clamp(wide, lowest, highest));
+    return S_OK;
+}
+
+// Writes *out and returns 1 only when a value was read. On any failure, *out keeps its old value
 // and 0 is returned.
 int readStatistic(IKsPropertySet* propertySet, DWORD id, LONG* out, const QueryTexts& texts)
 {
@@ -35,14 +68,8 @@
         debugLine(texts.getNotSupported);
         return 0;
     }
-    // The zeroed 24-byte block only gives the instance its room; the statistic itself comes back
-    // as one LONG.
-    BYTE instance[24];
-    std::memset(instance, 0, sizeof(instance));
     LONG value = 0;
-    DWORD returned = 0;
-    if (FAILED(propertySet->Get(KSPROPSETID_BdaSignalStats, id, instance, sizeof(instance), &value, sizeof(value),
-                                &returned))) {
+    if (FAILED(readValue(propertySet, id, &value))) {
         debugLine(texts.getFailed);
         return 0;
     }
@@ -77,6 +104,7 @@
                                   "QuerySupported, KSPROPERTY_BDA_SIGNAL_LOCKED failed!\n",
                                   "KSPROPERTY_BDA_SIGNAL_LOCKED, GET not supported !\n",
                                   "KSPROPERTY_BDA_SIGNAL_LOCKED, GET failed !\n"};
-    // The lock state comes back as a LONG like the other statistics, and the caller interprets it.
+    // The lock state is read like the other statistics, from a LONG or a 64-bit answer; zero and
+    // non-zero stay apart either way, and the caller interprets the value.
     return readStatistic(m_pTunerOutputPropSet.get(), KSPROPERTY_BDA_SIGNAL_LOCKED, locked, texts);
 }
